The node tree tests check single pointers, counts and list sizes after an operation, but not whether the tree as a whole is still consistent. A node that goes straight from one owner to another is not tested, nor is removing one given child from the middle of a list. A stale list entry, a wrong owner link or a busy count left behind could go unnoticed. Please cover both, and have the existing attach, busy, camera, refusal, finder, kill and destruction cases also confirm the tree's structure. The checks already there must stay.

The tests in NodeTreeTest look at a tree through single facts: one owner pointer, one children.size(), one busyCount. Each fact is right on its own, but a node's place is recorded in several fields at once. The owner lists the child and holds a reference to it, the child points back to its owner, the busy count is added to the owners above, and the world must not hold a node that an owner lists. An operation can update one of these and forget another.

The clearest gap is the move from one owner to another. In the attaching test, the step to the rotated owner calls detachFromOwner first and only then attachToOwner(turned). That detour means the first owner has already given the node up before the second one takes it. The header says that attachToOwner keeps the world placement and returns the previous owner, so a direct call with a different previous owner is part of its contract and deserves its own case.

As an example, take an owner of kind 1 at x = 4 with children of kinds 3, 4 and 5, where the child of kind 4 has a child of kind 6. Suppose a direct move to an owner of kind 2 forgot to take the node out of the first list. The present rotated-owner lines would still pass, because they only compare the world position with (10, 0, 0) after an explicit detach. In the new case the first owner has to read "1(3 5)" after the move, while the faulty one would read "1(3 4(6) 5)".

That notation is the first thing I want. Shape writes the kinds of a tree as text in list order, so one comparison covers membership, depth and order. Comparing children[i] entry by entry would say the same in many more lines, and the failure message would show pointers instead of a tree. Order is worth pinning because the list order is also the update and draw order.

The second thing is a check that needs no expected value. ExpectTreeIntact walks down from a root and verifies for each listed child that its owner is the node listing it, that it is listed once, that it has at least one reference, that it is no camera and that the world does not hold it. It belongs in the fixture because it asks the fake view about the world. It also takes a short text, so that a failure inside the helper says which moment it describes.

For the busy count the walk cannot demand equality. A node may be busy on its own account, so its count is whatever its children count plus its own share. What always holds is that an owner counts at least the sum of its children's counts, and since a leaf's sum is 0, this also rules out negative counts. Where a test knows the exact shares, it compares exact values as well.

With these helpers the direct move is short to state. The node of kind 4 sits at local x = 1 below x = 4, so its world position is (5, 0, 0), and its child two units higher is at (5, 2, 0). The child adds 2 to the chain and the sibling of kind 5 adds 1, which makes 3 in the first owner. After the move the first owner counts 1, the rotated second owner counts 2, and both world positions are unchanged.

I also move the node back and then below its former sibling. In the last move the old owner stays above the node, one level further away. Its count has to be 3 before and after, so neither taking the 2 off without adding it again nor adding it twice would pass. Moving back also pins that a returning node goes to the end of the list, giving "1(3 5 4(6))".

Reference handling needs some care in this case. AddChild drops the creator's reference, so the owner's list is the only holder. I do not want the test to depend on whether attachToOwner takes the new reference before it releases the old one, so a RefProbe holds the node during the moves. probe.others() must then be 1 after the first move: the second owner's list and nothing else.

One move with hand-picked numbers does not show that errors do not build up, so I add a run of six moves over five nodes. Each node has its own rotation and translation, and each makes itself busy by its own kind. No move should change any world matrix, so one stored placement per node serves all steps. The tolerance is 1e-3 because the local matrices are recomputed through inverses several times.

The busy numbers in that run can be computed from the tree itself: a node must count the sum of the kinds at and below it. After the third move, "0(4 5(1(2(3))))", node 5 counts 5 + 1 + 2 + 3 = 11, and the root counts 15 at every step. The reference count of each node stays 2, one for the test and one for the list.

Removing one given child is the other case. The header describes removeEffect as releasing and unlinking that child. I take the middle one of three, so that a sibling on each side of it has to stay in the list. The child is still held by a probe, so I can check that it loses its owner, keeps its own child and no longer counts in the root. I infer the owner and count part from what the header says of a child that others still hold.

The refusal test currently tries the direct child and the node itself and expects 2 log lines. I add a grandchild, since a comparison with only the nearest owner would miss it and the ring would just be one node longer, and the expected log count becomes 3. There I call only ExpectTreeIntact, which stops at a node it has already seen. Shape would recurse without end if a ring were ever let through.

The remaining tests that the task names gain a line or two each. The busy chain and the camera's owner are walked while something is attached, the finder tree is compared with "0(5(7) 6(7 5) 7)", the kill test compares what is left with "0(3 4)", and the destruction test confirms its starting tree. No existing assertion is weakened, and the production code needs no change, because these are all properties its documentation already promises.

@@ -3,6 +3,10 @@
 // which a node is taken apart.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "scene/curves/field_selectors.h"
 #include "scene/links/terrain_alignment.h"
 #include "scene/tests/scene_test_support.h"
@@ -11,7 +15,55 @@
 
 using namespace scenetest;
 
-class NodeTreeTest : public SceneTest {};
+// The tree from a node down as text, by effect kind and in list order: "1(2 3(4))" is a node of
+// kind 1 with the children 2 and 3, and 4 below 3.
+std::string Shape(const enTransform& node) {
+    std::string text = std::to_string(node.getEffectType());
+    if (node.children.empty()) return text;
+    text += '(';
+    for (const enTransform* child : node.children) {
+        if (text.back() != '(') text += ' ';
+        text += Shape(*child);
+    }
+    return text + ')';
+}
+
+// The kinds of a node and of everything below it, added up.
+int32_t KindSum(const enTransform& node) {
+    int32_t sum = node.getEffectType();
+    for (const enTransform* child : node.children) sum += KindSum(*child);
+    return sum;
+}
+
+class NodeTreeTest : public SceneTest {
+protected:
+    // What holds for any tree, whatever was done to it: a listed child names the node listing it
+    // as its owner, is listed once, is referenced, is no camera and is not in the world as well;
+    // and a node counts at least what its children count. A ring ends the walk with a failure.
+    void ExpectTreeIntact(const enTransform& root, const std::string& when) {
+        std::set<const enTransform*> seen{&root};
+        std::vector<const enTransform*> open{&root};
+        while (!open.empty()) {
+            const enTransform* node = open.back();
+            open.pop_back();
+            int32_t countedByChildren = 0;
+            for (const enTransform* child : node->children) {
+                EXPECT_EQ(child->owner, node) << when;
+                if (!seen.insert(child).second) {
+                    ADD_FAILURE() << "a node is listed twice " << when;
+                    continue;
+                }
+                EXPECT_GE(child->refCount, 1u) << when;
+                EXPECT_NE(child->typeCode, kClassCamera) << when;
+                EXPECT_FALSE(view.holds(child)) << when;
+                countedByChildren += child->busyCount;
+                open.push_back(child);
+            }
+            // The rest is the node's own share, which cannot be negative.
+            EXPECT_GE(node->busyCount, countedByChildren) << when;
+        }
+    }
+};
 
 TEST_F(NodeTreeTest, AttachingKeepsTheWorldPlacementAndTakesTheNodeOutOfTheWorld) {
     auto* owner = new TestEffect();
@@ -53,11 +105,101 @@
     node->detachFromOwner();
     node->attachToOwner(turned);
     ExpectVecNear(node->getWorldPosition(), {10, 0, 0});
+    EXPECT_TRUE(owner->children.empty());
+    ExpectTreeIntact(*turned, "under the rotated owner");
     // Drops the test's reference. The list of the turned owner still holds the node until that
     // owner is released as well.
     node->Release();
     owner->Release();
     turned->Release();
+}
+
+TEST_F(NodeTreeTest, AttachingToASecondOwnerTakesTheSubtreeStraightFromTheFirst) {
+    TestEffect left(1);
+    TestEffect right(2);
+    left.setLocalPosition(4, 0, 0);
+    right.setLocalMatrix(gfx::MatrixMultiply(gfx::MatrixRotationY(0.7f), gfx::MatrixTranslation(-3, 2, 8)));
+    TestEffect* first = AddChild(left, 3);
+    TestEffect* moved = AddChild(left, 4);
+    TestEffect* last = AddChild(left, 5);
+    TestEffect* below = AddChild(*moved, 6);
+    AddChild(right, 7);
+    moved->setLocalPosition(1, 0, 0);
+    below->setLocalPosition(0, 2, 0);
+    below->addBusy(2);
+    last->addBusy(1);
+    EXPECT_EQ(left.busyCount, 3);
+    // Holds the node during the moves, as the owners' lists are its only other holders.
+    RefProbe probe(moved);
+
+    // No detach in between: the result is the owner it leaves.
+    EXPECT_EQ(moved->attachToOwner(&right), &left);
+    EXPECT_EQ(Shape(left), "1(3 5)");
+    EXPECT_EQ(Shape(right), "2(7 4(6))");
+    ExpectTreeIntact(left, "in the first owner after the move");
+    ExpectTreeIntact(right, "in the second owner after the move");
+    EXPECT_EQ(probe.others(), 1u);
+    // The 2 goes along with the subtree; the 1 of the sibling stays behind.
+    EXPECT_EQ(left.busyCount, 1);
+    EXPECT_EQ(right.busyCount, 2);
+    ExpectVecNear(moved->getWorldPosition(), {5, 0, 0});
+    ExpectVecNear(below->getWorldPosition(), {5, 2, 0});
+
+    // A node that comes back goes to the end of the list, not to its old place.
+    EXPECT_EQ(moved->attachToOwner(&left), &right);
+    EXPECT_EQ(Shape(left), "1(3 5 4(6))");
+    EXPECT_EQ(Shape(right), "2(7)");
+    EXPECT_EQ(right.busyCount, 0);
+
+    // Below its former sibling: the old owner is still above it and must count it exactly once.
+    EXPECT_EQ(moved->attachToOwner(first), &left);
+    EXPECT_EQ(Shape(left), "1(3(4(6)) 5)");
+    ExpectTreeIntact(left, "after the move below a sibling");
+    EXPECT_EQ(first->busyCount, 2);
+    EXPECT_EQ(left.busyCount, 3);
+    ExpectVecNear(below->getWorldPosition(), {5, 2, 0});
+}
+
+TEST_F(NodeTreeTest, ARunOfMovesKeepsPlacementsReferencesAndBusyCounts) {
+    TestEffect root(0);
+    root.setLocalMatrix(gfx::MatrixMultiply(gfx::MatrixRotationY(0.7f), gfx::MatrixTranslation(-3, 2, 8)));
+    // nodes[k] is of kind k, and number 0 is the root. Each node is busy k times by itself, so its
+    // count has to be the sum of the kinds from it down.
+    std::vector<TestEffect*> nodes{&root};
+    std::vector<gfx::Matrix> placements{root.getWorldMatrix()};
+    for (int32_t k = 1; k <= 5; ++k) {
+        auto* node = new TestEffect(k);
+        const float f = static_cast<float>(k);
+        node->setLocalMatrix(
+            gfx::MatrixMultiply(gfx::MatrixRotationY(0.3f * f), gfx::MatrixTranslation(f, 0, 2 * f)));
+        placements.push_back(node->getWorldMatrix());
+        node->addBusy(k);
+        node->attachToOwner(&root);
+        nodes.push_back(node);
+    }
+    ASSERT_EQ(Shape(root), "0(1 2 3 4 5)");
+
+    struct Step {
+        size_t node, owner;
+        const char* shape;
+    };
+    const Step steps[] = {{2, 1, "0(1(2) 3 4 5)"},    {3, 2, "0(1(2(3)) 4 5)"}, {1, 5, "0(4 5(1(2(3))))"},
+                          {2, 0, "0(4 5(1) 2(3))"}, {3, 5, "0(4 5(1 3) 2)"},  {1, 0, "0(4 5(3) 2 1)"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.shape);
+        enTransform* previous = nodes[step.node]->owner;
+        EXPECT_EQ(nodes[step.node]->attachToOwner(nodes[step.owner]), previous);
+        EXPECT_EQ(Shape(root), step.shape);
+        ExpectTreeIntact(root, "after a move of the run");
+        for (size_t k = 0; k < nodes.size(); ++k) {
+            // No move shifts anything in the world, neither the node nor what hangs below it.
+            ExpectMatrixNear(nodes[k]->getWorldMatrix(), placements[k], 1e-3f);
+            EXPECT_EQ(nodes[k]->busyCount, KindSum(*nodes[k])) << "node " << k;
+        }
+        // The creator's reference and one list's.
+        for (size_t k = 1; k < nodes.size(); ++k) EXPECT_EQ(nodes[k]->refCount, 2u) << "node " << k;
+    }
+    for (size_t k = 1; k < nodes.size(); ++k) nodes[k]->Release();
 }
 
 TEST_F(NodeTreeTest, BusyCountsMoveWithTheNodeAlongTheChain) {
@@ -77,6 +219,7 @@
     EXPECT_EQ(middle->busyCount, 1);
     EXPECT_EQ(top->busyCount, 1);
     EXPECT_EQ(node->idleSince, 7.0f);  // stamped when its count was moved
+    ExpectTreeIntact(*top, "with a busy node two levels down");
 
     gEngineTime = 9.0f;
     // Detaching takes the same count off both owners again. If one level were missed, that owner
@@ -114,6 +257,7 @@
     // The owner pointer and the busy count work as for other nodes, and only the child list is
     // skipped.
     EXPECT_EQ(owner->busyCount, 2);
+    ExpectTreeIntact(*owner, "with a camera attached");
     camera->detachFromOwner();
     EXPECT_FALSE(view.holds(camera));
     EXPECT_EQ(owner->busyCount, 0);
@@ -131,8 +275,14 @@
     EXPECT_EQ(top->attachToOwner(child), nullptr);
     EXPECT_EQ(top->owner, nullptr);
     EXPECT_EQ(top->attachToOwner(top), nullptr);
-    // Both refusals are logged: the one below its own child and the one below itself.
-    EXPECT_EQ(log.Count("cannot be attached below itself"), 2);
+    // A grandchild would close the same ring, one node longer.
+    TestEffect* grandchild = AddChild(*child);
+    EXPECT_EQ(top->attachToOwner(grandchild), nullptr);
+    EXPECT_EQ(top->owner, nullptr);
+    EXPECT_TRUE(grandchild->children.empty());
+    ExpectTreeIntact(*top, "after the refusals");
+    // Each refusal is logged: below its own child, below itself and below its grandchild.
+    EXPECT_EQ(log.Count("cannot be attached below itself"), 3);
     top->Release();
 }
 
@@ -195,6 +345,7 @@
     TestEffect* d = AddChild(*b, 5);
     TestEffect* e = AddChild(root, 7);
     (void)below;
+    ASSERT_EQ(Shape(root), "0(5(7) 6(7 5) 7)");
 
     // findEffect looks at direct children only: kind 7 gives e although two others lie deeper, and
     // a second kind 5 is not found because d is a grandchild.
@@ -287,6 +438,8 @@
     node.killEffectsOfKind(3, false);
     EXPECT_EQ(node.children.size(), 2u);
     EXPECT_EQ(node.children[0], b);
+    EXPECT_EQ(Shape(node), "0(3 4)");
+    ExpectTreeIntact(node, "after the first of a kind was removed");
     AddChild(node, 3);
     node.killEffectsOfKind(3, true);
     ASSERT_EQ(node.children.size(), 1u);
@@ -300,6 +453,28 @@
     EXPECT_TRUE(node.children.empty());
     EXPECT_EQ(kept->deadFlag, 1);
     EXPECT_EQ(probe.others(), 0u);
+}
+
+TEST_F(NodeTreeTest, RemovingAGivenChildLeavesItsSiblingsInOrder) {
+    TestEffect root(1);
+    AddChild(root, 2);
+    TestEffect* middle = AddChild(root, 3);
+    AddChild(*middle, 4);
+    AddChild(root, 5);
+    RefProbe probe(middle);
+    middle->addBusy(1);
+    EXPECT_EQ(root.busyCount, 1);
+    EXPECT_TRUE(root.hasChild(middle));
+
+    root.removeEffect(middle);
+    EXPECT_FALSE(root.hasChild(middle));
+    EXPECT_EQ(Shape(root), "1(2 5)");
+    ExpectTreeIntact(root, "after the middle child was removed");
+    // The probe still holds the child: it keeps its own child but has no part in the tree it left.
+    EXPECT_EQ(probe.others(), 0u);
+    EXPECT_EQ(Shape(*middle), "3(4)");
+    EXPECT_EQ(middle->owner, nullptr);
+    EXPECT_EQ(root.busyCount, 0);
 }
 
 TEST_F(NodeTreeTest, LifeOperations) {
@@ -340,6 +515,8 @@
     RefProbe probe(survivor);
     survivor->addBusy(1);  // as while its script runs: counted up the chain
     EXPECT_EQ(owner->busyCount, 1);
+    EXPECT_EQ(Shape(*owner), "1(2(3 4))");
+    ExpectTreeIntact(*owner, "before the destruction");
 
     enInterpolator curve;
     // A constant curve, so the field reads 2 at whatever time it is sampled. The 7 set before it
